A prefix such as お or 約 is placed by looking only at the word before it, not at the word it belongs to. After a noun it sticks to that noun, so 今日お客, りんご約三 and 毎日お忙しい each become one phrase. After a te-form it always breaks away, even before an auxiliary that would have joined. Prefixes should go where the content word or opening bracket behind them would go without them. When a prefix stands between a サ変 noun and the verb completing it, the phrase should stay whole and be headed by that verb. Wrong boundaries probably misplace blanks in the Korean output.

The weak spot is the prefix line in opens_phrase. For a prefix it returns `!(is_noun(prev) || is_noun_suffix(prev))`, so the decision depends entirely on the word before. The next word then has a prefix as its prev, and opens_phrase returns false for it at once. The result is that the word carrying the meaning is never compared with the word before the prefix. Whatever the prefix decided holds for both of them.

Take 今日, お, 客 with 今日 coded as a time noun. At お, prev is a noun, so no phrase opens. At 客, prev is a prefix, so again none opens. The sentence becomes one phrase 0-2 with head 0. Without お, continues_noun_run refuses to join across a time noun, and 客 would open its own phrase. With the new rule, the prefix at word 1 looks ahead to word 2, opens_phrase gets 今日 and 客, and the phrases are 0 and 1-2 with heads 0 and 2.

The same blindness affects other words behind a noun. A number opens a phrase after a noun that is not a number, but 約 in front of the number hides that, and りんご約三 stays whole. A verb or adjective after a noun opens a phrase, yet 毎日お忙しい does not. An opening bracket opens one too, but not when a prefix precedes it. In each of these cases the right answer is already what opens_phrase gives for the pair without the prefix, so I want to reuse that function rather than list exceptions for time nouns, numbers and predicates next to the prefix line.

Looking ahead needs the word sequence, while opens_phrase has only two sets of codes. I therefore keep opens_phrase as the pure part-of-speech rule for words that are not prefixes, and decide prefixes in a separate prefix_opens that takes words, i and rules. It skips the whole run of prefixes, so two prefixes in a row are decided once, at the first. The later one sees a prefix as prev and returns false, as it does today.

Delaying the decision until the content word arrives is the other obvious route: leave the prefix where it is and move it once the next word is known. That would mean reopening a phrase already stored in phrases and correcting its last. Looking ahead over a short run of prefixes is simpler, and the loop keeps appending phrases in order, so they still follow each other without gaps.

Verb completion needs care. After a te-form, an auxiliary joins the predicate, but a prefix currently opens a phrase there because prev is no noun. If 待って is in a form of the Te table and くれる is in TeAuxiliaries, then 待って, お, くれる gives 0 and 1-2 today. It should be 0-2, since the same pair without お is one predicate. I split the te-form test out of completes_predicate into completes_te_form so that prefix_opens can ask exactly that question.

I deliberately do not carry the compound rule across a prefix. A verb in a form of the Compound table followed by お and another verb is more likely a clause that ends there and a polite verb that starts afresh than a compound such as 言い合う. Today the prefix opens a phrase in that position, and it continues to do so, because a verb behind it opens one under opens_phrase. Inside completes_predicate the order stays as it is: the Compound table is asked first, and the Te table only when that does not match.

The サ変 case is where a naive version would make things worse. 勉強, お, できる is one phrase today, and comparing 勉強 with できる by part of speech alone would split it. So prefix_opens asks completes_sahen_noun first and keeps the phrase together. The head is wrong at present, though: the loop tests words[i - 1], which is お, and the head stays at 勉強. With できる in SahenVerbs, the phrase remains 0-2 and its head moves from 0 to 2. To get there, the loop looks back over the prefixes, but never past p.first, so the noun must belong to the same phrase.

A prefix may also have nothing to go with, because the sentence ends or a particle or another function word follows. Then I keep the present rule: it stays with a noun or noun suffix and opens a phrase after anything else. The check for a preceding prefix or opening bracket has to come before that fallback, otherwise a second dangling prefix would start a phrase. I also leave negation_opens first in opens_phrase_at, so words in NegationWords are treated as before.

Tests should pin the time noun, number, adjective and bracket cases with their ranges, and the サ変 case with its head as well. An ordinary noun run with a prefix inside, such as 東京新空港, must remain one phrase, and a dangling prefix after a noun must stay with it. A te-form before お and an auxiliary should join, while a compound form before お should not. The phrases feed the analysis through a.phrases in jpn_parse.cpp, so its expectations for sentences with prefixes still have to be checked. The signature of split_phrases and the Phrase fields do not change.

@@ -9,12 +9,26 @@
 
 using Words = std::span<const engine::MorphemeWord>;
 
-// Whether word `i` opens a phrase of its own by its part of speech alone,
-// given the word before it.
+// The first word from `i` on that is no prefix: the word that a run of
+// prefixes at `i` stands before. words.size() when the sentence ends first.
+std::size_t after_prefixes(Words words, std::size_t i) {
+  while (i < words.size() && is_prefix(words[i].line.codes)) ++i;
+  return i;
+}
+
+// The word before `i`, past any prefixes between the two, but no further
+// back than `first`. `i` must lie after `first`.
+std::size_t before_prefixes(Words words, std::size_t first, std::size_t i) {
+  std::size_t k = i - 1;
+  while (k > first && is_prefix(words[k].line.codes)) --k;
+  return k;
+}
+
+// Whether `word`, which is no prefix, opens a phrase of its own by its part
+// of speech alone, given the word before it.
 bool opens_phrase(const PartOfSpeechCodes& prev, const PartOfSpeechCodes& word) {
-  // A prefix or an opening bracket has opened the phrase for this word.
+  // The prefix or opening bracket has settled where this word's phrase begins.
   if (is_prefix(prev) || is_opening_bracket(prev)) return false;
-  if (is_prefix(word)) return !(is_noun(prev) || is_noun_suffix(prev));
   // An opening bracket belongs with what it opens, not with the phrase
   // before it, so that the blank between phrases falls before it.
   if (is_opening_bracket(word)) return true;
@@ -45,6 +59,13 @@
   return k == 0 || !conjugates(words[k - 1].line.codes) || is_na_adjective_stem(words[k - 1].line.codes);
 }
 
+// An auxiliary after a te-form (書いて|いる).
+bool completes_te_form(const engine::MorphemeLine& prev, const engine::MorphemeLine& word, const LexcutRules& rules) {
+  return is_predicate_word(word.codes) && conjugates(prev.codes) &&
+         rules.has_form(FormTable::Te, prev.codes.conj_type, prev.codes.conj_form) &&
+         rules.contains(WordList::TeAuxiliaries, word.base_form);
+}
+
 // A verb or adjective that completes the predicate before it: the second
 // verb of a compound, or an auxiliary after a te-form.
 bool completes_predicate(const engine::MorphemeLine& prev, const engine::MorphemeLine& word,
@@ -53,7 +74,7 @@
   const int type = prev.codes.conj_type;
   const int form = prev.codes.conj_form;
   if (rules.has_form(FormTable::Compound, type, form)) return !rules.contains(WordList::SecondVerbsApart, word.base_form);
-  return rules.has_form(FormTable::Te, type, form) && rules.contains(WordList::TeAuxiliaries, word.base_form);
+  return completes_te_form(prev, word, rules);
 }
 
 // する, or a verb of the sahen list, after a bare サ変 noun: the two make one
@@ -65,10 +86,30 @@
          rules.contains(WordList::SahenVerbs, word.base_form);
 }
 
+// Whether the prefix at word `i` opens a phrase: it does where the word it
+// stands before would without it (今日|お客, りんご|約三つ, but 東京新空港).
+bool prefix_opens(Words words, std::size_t i, const LexcutRules& rules) {
+  const engine::MorphemeLine& prev = words[i - 1].line;
+  if (is_prefix(prev.codes) || is_opening_bracket(prev.codes)) return false;
+  const std::size_t next = after_prefixes(words, i);
+  if (next == words.size() ||
+      !(is_content_word(words[next].line.codes) || is_opening_bracket(words[next].line.codes))) {
+    // Nothing to go with: it stays with a noun before it.
+    return !(is_noun(prev.codes) || is_noun_suffix(prev.codes));
+  }
+  const engine::MorphemeLine& word = words[next].line;
+  // No compound verb has a prefix inside: a verb form before the prefix ends
+  // its clause there, unless it is a te-form with its auxiliary.
+  if (completes_te_form(prev, word, rules)) return false;
+  if (completes_sahen_noun(prev, word, rules)) return false;
+  return opens_phrase(prev.codes, word.codes);
+}
+
 bool opens_phrase_at(Words words, std::size_t i, const LexcutRules& rules) {
   const engine::MorphemeLine& prev = words[i - 1].line;
   const engine::MorphemeLine& word = words[i].line;
   if (std::optional<bool> negation = negation_opens(words, i, rules)) return *negation;
+  if (is_prefix(word.codes)) return prefix_opens(words, i, rules);
   if (completes_predicate(prev, word, rules)) return false;
   if (completes_sahen_noun(prev, word, rules)) return false;
   return opens_phrase(prev.codes, word.codes);
@@ -84,8 +125,11 @@
     Phrase& p = phrases.back();
     p.last = i;
     if (p.head == kNoWord && is_content_word(words[i].line.codes)) p.head = i;
-    // The phrase of 勉強する is a verb phrase: する heads it.
-    if (i > p.first && completes_sahen_noun(words[i - 1].line, words[i].line, rules)) p.head = i;
+    // The phrase of 勉強する is a verb phrase: する heads it. So does the verb
+    // when a prefix stands between the two (勉強おできになる).
+    if (i > p.first && completes_sahen_noun(words[before_prefixes(words, p.first, i)].line, words[i].line, rules)) {
+      p.head = i;
+    }
   }
   return phrases;
 }
